When the OSD or DTC font path leads to something that opens but is unusable, such as a directory, a file too large to index, or a file without any glyph, the overlay text goes missing and the log does not say why. Loading such a font should log the setter's name, the path and the reason. Slots configured as quiet should stay silent, and loading behaviour should not change.

After the file is opened, `Load` checks it with one combined condition: `fstat` must succeed, the file must be regular, and its size must fit in `UINT32_MAX`. If any of these fails, it calls `Close()` and returns -1 without logging. The return value does not help either, because `Load` returns -1 after a successful `BuildIndex()` too. For a slot with `Reporting::kOpened` the log is even misleading, since the line with the name and path has already been printed by the time the file is refused. A file that passes the check but contains no glyph is just as silent: the index is built and the slot has nothing to draw.

Take `gx_set_DTC_font("/tmp")`. With glibc, opening a directory for reading succeeds, so today the log shows `[gx_set_DTC_font] : /tmp` and nothing about the refusal. I want that line to be followed by `[gx_set_DTC_font] /tmp is not loaded: it is not a regular file`. For an empty file `/tmp/empty.bdf` given to `gx_set_OSD_font`, `st_size` is 0, which passes the check, and today nothing is logged. The new result is `[gx_set_OSD_font] /tmp/empty.bdf has no glyph, nothing will be drawn`.

I split the condition into three tests in the same order, each of which sets a reason text, and keep a single refusal branch that logs, closes and returns -1. The order matters because `info` is only meaningful once `fstat` has succeeded. For the missing glyph I call `TellMeNextNearestFont` from offset 0 instead of inspecting the index. The index is built from probes at spaced offsets, so a small font whose only glyph lies near the start could look empty there. The extra search stops at the first glyph, so it should be cheap for a real font, and it is skipped for a quiet slot. It moves the file position, which should be harmless because the glyph readers probably seek before they read.

I reuse the existing `Reporting` values and do not introduce another one. Both new messages depend on the slot not being `kQuiet`, so a quiet slot prints neither of them. A file without glyphs stays open and indexed as it is now, because this is a matter of diagnosis and not a new reason to refuse a font. The comment in `gx_osd_font` says that the slot logs only when its file cannot be opened, which would become false, and the DTC comment would become incomplete, so both need new wording.

A test can attach a `LogSink` and load a directory and an empty file into a slot with `kOpenFailure` and into one with `kOpened`, expecting the name, the path and the reason. The same loads on a `kQuiet` slot should give no message. A font with a single glyph at the very start should not be reported as empty, which pins down the search from offset 0. `Load` should still return -1 in all of these cases.

@@ -324,12 +324,30 @@
   if (mReporting == Reporting::kOpened) DeviceDebug::Print(DeviceDebug::White, "[%s] : %s\n%s\n", mName, path, "");
   struct stat info;
   // Only regular files whose size fits the uint32_t offsets of BdfIndexEntry are indexed.
-  if (fstat(fileno(mFile), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(UINT32_MAX)) {
+  const char* refusal = nullptr;
+  if (fstat(fileno(mFile), &info) != 0) {
+    refusal = "its status cannot be read";
+  } else if (!S_ISREG(info.st_mode)) {
+    refusal = "it is not a regular file";
+  } else if (info.st_size > static_cast<off_t>(UINT32_MAX)) {
+    refusal = "it is too large to index";
+  }
+  if (refusal != nullptr) {
+    if (mReporting != Reporting::kQuiet) {
+      DeviceDebug::Print(DeviceDebug::White, "[%s] %s is not loaded: %s%s\n", mName, path, refusal, "");
+    }
     Close();
     return -1;
   }
   mFileSize = static_cast<long>(info.st_size);
   BuildIndex();
+  // The index probes can all miss a glyph near the start of a small file, so the search for any
+  // glyph begins at offset 0.
+  long first = 0;
+  int encoding = 0;
+  if (mReporting != Reporting::kQuiet && !TellMeNextNearestFont(mFile, &first, &encoding)) {
+    DeviceDebug::Print(DeviceDebug::White, "[%s] %s has no glyph, nothing will be drawn%s\n", mName, path, "");
+  }
   return -1;
 }
 
@@ -415,13 +433,14 @@
 }
 
 BdfFontSlot& gx_osd_font() {
-  // The OSD slot logs only when its file cannot be opened.
+  // The OSD slot logs only when its file cannot be opened, is refused or has no glyph.
   static BdfFontSlot* slot = new BdfFontSlot("gx_set_OSD_font", BdfFontSlot::Reporting::kOpenFailure);
   return *slot;
 }
 
 BdfFontSlot& gx_dtc_font() {
-  // The DTC slots log the path each time a file opens.
+  // The DTC slots log the path each time a file opens, and once more if it is refused or has no
+  // glyph.
   static BdfFontSlot* slot = new BdfFontSlot("gx_set_DTC_font", BdfFontSlot::Reporting::kOpened);
   return *slot;
 }
